The New York laser letter fills a pre-printed form, but nothing in the code says which line of the form a field belongs on. A field's height is just the sum of the line ends sent before it, so adding or dropping one silently moves everything printed below it off its box. The branch for a mailing address even has to end blank lines only to match the other branch. I want each row's place on the form stated in the code, and a change in one section to leave the sections below at their height. The printed bytes must stay exactly as they are today.

The letter goes onto a pre-printed form, so the height of a field is as much a part of the layout as its column. The columns are stated, because the `at` calls name them: 70 for the letter date, 49 for the landlord's first line, 30 for the lease start date. The heights are not stated anywhere. A reader finds them only by adding up every `out.end_line()` from the start of the letter, including the two loops that end 7 and 6 lines. The comment at the top of the file admits as much, since it says that an added or dropped line end shifts everything below it.

To settle the heights I count from the line the printer stands on when the letter begins and call that line 1. One line end puts the letter date on line 2, and three more put the names on line 5. The address block starts on line 6. `print_beside` always prints three lines and ends each of them, which leaves the printer on line 9, and one more line end puts the expiry date on line 10. One line end and the loop of 7 then bring the printer to line 18, where the renewal terms begin.

The lower half follows the same way. The one-year term is on line 18 and the two-year term on line 19. The loop of 6 leads to the building and account on line 25, and the second line of the building address is on line 26. The security is on line 29, the `sm_current` amount on line 31 and the garage on line 32. The lease start date is on line 34, the two end dates on line 37, and the attachment counts on lines 39 and 40. These numbers are the form's layout, so they deserve names.

The awkwardness shows most where the content is conditional. When `address.mailing_used` is 1, the code prints two address lines and ends two lines. In the other case it prints nothing and still has to end two lines, and a comment explains that the branches must agree. The rule is correct today, but it is kept by hand. Someone who adds a third line to the first branch has to remember the second one too, and the compiler gives no help.

I therefore want the code to say which line it goes to and let something else work out how many line ends that takes. A small `Sheet` class holds the current line, starting at 1. Its `down_to` ends lines until the target line is reached, and the targets are constants in a `form_line` namespace. The existing `at` lambda keeps its meaning of column plus text on the current line, so the calls that place fields in columns do not have to change.

The obvious alternative is to place each row with `printer::vertical_position`, which the end of this function already calls for the next sheet. I reject it for this change. It would send different bytes, it would set the position kept in `laser`, and the characters of a position sequence count as columns in the printer's line model, so later tabs on the same line could come out differently. Counting line ends keeps the mechanism the form is already aligned with and only makes the count explicit.

I also considered giving `at` a line argument next to the column. That reads well for single fields, but several rows mix `at` with direct `out.text` calls, such as the apartment after `" APT:"`, and the address block and the term amounts are printed by routines that take the printer themselves. One `down_to` at the head of each row covers all of these in the same way.

`print_beside` needs special care, because it ends lines on the printer without `Sheet` knowing. I report them with `sheet.passed(3)` directly after the call. The number 3 is safe because the routine prints three lines whether or not the tenant has a second name. Without this call `Sheet` would believe it is still on line 6 and would send four line ends to reach the expiry date instead of one, which would push the rest of the letter down by three lines.

Take a run where `run.pct_2yr` is 0 and a tenant whose `address.mailing_used` is 0. Today one line end follows the one-year term, the `if` is skipped, and the loop sends 6 more, so 7 line ends separate the terms from the account. In the new code `down_to(form_line::term_2yr)` sits inside the `if` and is not reached, so `down_to(form_line::account)` goes from line 18 to line 25 and sends the same 7. From the account, today's `else` branch sends 2 line ends and the shared code 2 more. The new code goes from line 25 to line 29 in one step, which is also 4.

Now take `run.pct_2yr` at 4 and a tenant at the mailing address. The two-year term moves the sheet to line 19, and reaching the account takes 6 line ends, as the loop does today. The first building address line stays on line 25, one line end leads to the second on line 26, and 3 more lead to the security on line 29. Today that branch sends one line end after each address line, followed by the two shared ones, so the bytes are identical. The `else` branch has nothing left to do and goes away, together with the comment about matching branches.

The optional rows further down work the same way. When `sm_current` is 0 nothing is printed on line 31, and when the garage is not included nothing is printed on line 32, but the next `down_to` still crosses those lines. The written agreements are always printed on line 40, so every path sends 39 line ends before the form feed, exactly as now.

There is one limit that I keep on purpose. The line model can end a line by itself, for instance when a tab asks for a column the line has already passed. `Sheet` does not see such a line end, so the rows below it move down by one, just as they do today. Correcting for it would change the output for such a letter, so it does not belong in a change that promises identical bytes. I state it in the class comment so that nobody takes the count for more than it is.

A target above the current line is a programming mistake, because the printer cannot go back up by ending lines. `down_to` asserts against it, so a debug build stops at the wrong constant. With assertions off, the loop simply sends nothing and the text lands on the current line. The line constants rise in the order in which the rows are printed, so the assertion cannot fire for any tenant.

The signature stays as it is, so the call in the mode code and the one in the laser letter's test compile and behave as before. The tests should pin the complete bytes of the letter in all four combinations of mailing address or not and two-year term or not. A check that counts 39 line ends before the form feed in each combination would also say plainly what the form requires. The comment at the top of the file has to change too, because its statement that no field has a vertical position of its own stops being true.

@@ -1,13 +1,16 @@
 /*
- * Fills a pre-printed letter from top to bottom by tabbing to columns and counting line ends. No
- * field has a vertical position of its own, so an added or dropped line end shifts everything
- * printed below it. The renewal term routine supplies the amounts, and its totals are held back
+ * Fills a pre-printed letter from top to bottom by tabbing to columns and ending lines. Each row
+ * of the form has its line in form_line, and the sheet ends as many lines as it takes to get
+ * there, so what one section prints or leaves out does not move the sections below it. The
+ * renewal term routine supplies the amounts, and its totals are held back
  * until the security line further down. The closing form feed and positioning prepare the page for
  * the next letter.
  */
 #include "laser/new_york_laser.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "data/field.h"
 #include "data/layouts.h"
@@ -19,6 +22,49 @@
 #include "newyork/term.h"
 
 namespace renewals::laser {
+
+namespace {
+
+/// The rows of the pre-printed letter, as lines counted from 1: the line the printer stands on
+/// when the letter begins.
+namespace form_line {
+constexpr int letter_date = 2;
+constexpr int names = 5;
+constexpr int addresses = 6;  // the first of three lines
+constexpr int expiry_date = 10;
+constexpr int term_1yr = 18;
+constexpr int term_2yr = 19;
+constexpr int account = 25;
+constexpr int building_addr2 = 26;
+constexpr int security = 29;
+constexpr int sm_current = 31;
+constexpr int garage = 32;
+constexpr int lease_start = 34;
+constexpr int end_dates = 37;
+constexpr int lawful_provisions = 39;
+constexpr int written_agreements = 40;
+}  // namespace form_line
+
+/// The line of the letter the printer stands on. A line that the line model ends by itself (a
+/// tab to a column already passed, a text too long for the line) is not counted.
+class Sheet {
+ public:
+  explicit Sheet(printer::Printer& out) : out_(out) {}
+
+  /// Ends lines until the printer stands on line, which must not be above the current one.
+  void down_to(int line) {
+    assert(line >= line_ && "the letter is filled from top to bottom");
+    for (; line_ < line; ++line_) out_.end_line();
+  }
+  /// Counts lines that another routine has ended on the printer.
+  void passed(int lines) { line_ += lines; }
+
+ private:
+  printer::Printer& out_;
+  int line_ = 1;
+};
+
+}  // namespace
 
 void laser_new_york_letter(printer::Printer& out, run::RunParameters& run, const run::BuildingValues& building,
                            const run::SelectedTenant& selected, const run::SecondFile& second,
@@ -35,31 +81,32 @@
   // another shift.
   run.column_shift = 3;
 
+  Sheet sheet(out);
+
   // The date, the tenant's and the landlord's blocks.
-  out.end_line();
+  sheet.down_to(form_line::letter_date);
   at(70, run.letter_date);
-  out.end_line();
-  out.end_line();
-  out.end_line();
+  sheet.down_to(form_line::names);
   at(8, data::view(record, tenant::tenant_name));
   at(49, building.landlord_line1);
   out.text(" AAF");
-  out.end_line();
+  sheet.down_to(form_line::addresses);
   const newyork::AddressLines address = newyork::address_routine(building, selected, second);
   // The tenant's name and the first landlord line are already printed on the line above, so the
   // right-hand block starts with the owner's name.
   newyork::print_beside(out, 8, newyork::TenantLines(address, selected, second), 49,
                         {building.owner_name, building.landlord_line2, building.landlord_line3});
-  out.end_line();
+  // print_beside ends its three lines itself.
+  sheet.passed(3);
 
   // The expiry date.
+  sheet.down_to(form_line::expiry_date);
   at(46, format::characters(run.expire_date, 1, 2));
   at(51, format::characters(run.expire_date, 4, 2));
   at(56, newyork::expiry_century(run.expire_date) + format::last_two(run.expire_date));
-  out.end_line();
-  for (int i = 0; i < 7; ++i) out.end_line();
 
   // The renewal terms.
+  sheet.down_to(form_line::term_1yr);
   out.tab(10);
   // For status G the amount is left out, but the line is not ended: the one-year term follows on
   // this same line either way.
@@ -69,35 +116,28 @@
   newyork::TermResult term = newyork::renewal_term(out, run, options, selected, second, columns, 1, offer);
   // Copied out now because term is overwritten when the two-year term is worked out.
   const double total_1yr = term.term_total;
-  out.end_line();
   double total_2yr = 0;
   if (run.pct_2yr != 0) {
+    sheet.down_to(form_line::term_2yr);
     term = newyork::renewal_term(out, run, options, selected, second, columns, 2, offer);
     total_2yr = term.term_total;
   }
   // Comes from whichever term ran last: the second when pct_2yr is not 0, otherwise the first.
   const double sm_current = term.sm_current;
-  for (int i = 0; i < 6; ++i) out.end_line();
 
   // The building and account, with the building's address for a tenant written to elsewhere.
+  sheet.down_to(form_line::account);
   at(10, format::plain_int(run.bldg) + "-" + format::plain_int(selected.acct));
-  // Both branches end two lines, so the security line lands at the same height with or without the
-  // building address.
   if (address.mailing_used == 1) {
     at(25, building.bldg_addr1);
     out.text(" APT:");
     out.text(apt_no);
-    out.end_line();
+    sheet.down_to(form_line::building_addr2);
     at(25, building.bldg_addr2);
-    out.end_line();
-  } else {
-    out.end_line();
-    out.end_line();
   }
-  out.end_line();
-  out.end_line();
 
   // The security and the current garage.
+  sheet.down_to(form_line::security);
   at(11, format::picture_in_full(selected.cur_sec_amt, format::pic_4_2c));
   out.tab(42);
   const double difference_1yr = total_1yr - selected.cur_sec_amt;
@@ -110,28 +150,23 @@
   if (difference_2yr >= 0) {
     at(59, run::offered(offer, history::Offered::security_2yr, difference_2yr, format::pic_4_2c));
   }
-  out.end_line();
-  out.end_line();
+  sheet.down_to(form_line::sm_current);
   if (sm_current != 0) at(7, format::picture_in_full(sm_current, format::pic_3_2));
-  out.end_line();
+  sheet.down_to(form_line::garage);
   if (options.include_garage && selected.cur_park_rent != 0) {
     at(29, "GARAGE");
     at(48, format::picture_in_full(selected.cur_park_rent, format::pic_3_2));
   }
-  out.end_line();
-  out.end_line();
 
   // The renewal dates and the attachments.
+  sheet.down_to(form_line::lease_start);
   at(30, dates.lease_start_date);
-  out.end_line();
-  out.end_line();
-  out.end_line();
+  sheet.down_to(form_line::end_dates);
   at(5, dates.end_date_1yr);
   at(27, dates.end_date_2yr);
-  out.end_line();
-  out.end_line();
+  sheet.down_to(form_line::lawful_provisions);
   at(69, format::plain_single(options.lawful_provisions));
-  out.end_line();
+  sheet.down_to(form_line::written_agreements);
   at(21, format::plain_single(options.written_agreements));
   out.form_feed();
   // Must follow the form feed, so that the positions apply to the next sheet: the next letter
